The language server benchmark prints its times beside the reach that each should keep, but it ends with status 0 however far a time lies above it, and the memory run leaves the comparison with its 1 MiB limit to the reader. A script therefore cannot use the benchmark to notice a regression.

Please add a `--check` option that makes the exit status tell whether the reaches were kept. It should judge elapsed time by default and processor time with `--check=processor`, for busy machines. Without the option, output and exit status should stay as they are.

The benchmark already knows its limits but does nothing with them. `Figures::print` receives a `reach` and only formats it at the end of the line. The line for the first findings has "reach 2000 ms" written into its format string. After the last measurement `main` returns 0, so the process reports success whatever the numbers were.

The memory run is a little worse off. The comment at the top allows at most 1 MiB above the level after the first 1,000 edits, but the printed line gives two absolute values and no limit. A reader has to subtract one value from the other and remember the 1 MiB. Nothing in the code holds that limit as a number.

An example shows the gap. Suppose `print` is called with a reach of 200, and the 95th percentiles of 200 values are 260 ms elapsed and 150 ms on the processor. Today the line ends in "260.0 ms, processor 150.0 ms at the 95th percentile of 200; reach 200 ms", and the run still ends with 0. With `--check` the same line is followed by "missed: 260.00 ms, reach 200 ms", and the status becomes 1. With `--check=processor` the 150 ms are compared instead, so this figure counts as kept.

I want this to be an option and not the new default. Someone who runs the benchmark by hand on a laptop wants the numbers, and a status of 1 caused by a busy machine would only be in the way. A wrapper that relies on status 0 today must also keep working. Without `--check`, the comparison returns before it counts or prints anything, and the final status is 0 as before.

The choice between two kinds of time comes from the file's own comment. It says that elapsed time decides, and that the processor's time tells more on a machine that does other work as well. Plain `--check` therefore means elapsed time, and `--check=elapsed` spells out the same choice. Memory has only one measure, so it is compared in the same way whichever time is selected.

The comparison belongs in one small class, `Judge`, which holds the selected time, the number of comparisons and the number of misses. I considered letting `print` return a bool and passing the results up through the measuring functions. That would spread the bookkeeping over each of them, and the first findings and the memory do not go through `Figures` anyway. A single `judge` object in the anonymous namespace is enough for a program that performs one run per process, and the signatures of the measuring functions can stay as they are.

The limits are inclusive. The comment says "within" for times and "at most" for memory, so a value equal to the reach is kept and only a larger one is missed. The comparison uses the unrounded value. The ordinary line shows one decimal, so 200.04 ms would appear there as 200.0 and a miss would look wrong. The line for a miss therefore prints two decimals, which makes such close cases easier to understand, although a still smaller excess can round away there too.

I print a miss to standard output, directly below the figure it belongs to, and not to standard error. The same label may well be used in more than one of the runs, so a separate stream would lose the connection between a miss and its figure. Standard output is also buffered when it goes into a file, which could put the two streams in a confusing order. At the end, one more line says how many of the compared reaches were missed.

For the memory run, the resident size has to be read once into a variable, because it is now needed both for the existing line and for the difference. The format of that line does not change. With 90.00 MiB before and 91.50 MiB after, the present code prints both values and ends with 0. Under `--check` the difference of 1.50 MiB is above 1 MiB, so the run reports a miss and ends with 1. A process that shrinks gives a negative difference, which is kept.

Reading the option must not disturb the positional arguments, since `main` takes the library from `arguments.value(1)` and the name of the run and its sizes from the places after it. `takeOption` therefore removes `--check` from the list before anything else looks at it, and the option may stand anywhere. If it is given twice, the later one counts. A value other than `elapsed` or `processor` ends the program with a message and status 2 before the library is loaded, because a silent fallback would judge the wrong time.

One case would make the option misleading. If the name of the run is misspelt, none of the conditions in `main` holds and nothing is measured. Without `--check` that keeps ending with 0, as it does now. With it, a success would claim that limits were kept although none was looked at, so the judge reports that nothing was measured and returns 2. This leaves 1 with the single meaning that a reach was missed.

The reaches are meant for the default sizes. Someone may pass larger values for LINES or ROUNDS together with `--check`, and the limits do not scale with them. I keep the comparison in that case, because a stricter or looser run can be exactly what is wanted, but the comment at the top should say so. It also has to describe the option and the three exit statuses.

A test should pin down the decisions and not the timings, which depend on the machine. The useful cases are a value equal to its reach, one just above it, elapsed and processor times on opposite sides of the reach, and a misspelt run with and without the option. It is also worth confirming that `--check` before the library path gives the same run as `--check` at the end. The ordinary output without the option should match the present format exactly, including "reach 2000 ms", which now comes from a constant.

@@ -7,9 +7,15 @@
 //   memory    10,000 edits of a script of 100 lines after 1,000 others: at most 1 MiB above them
 //
 //   benchmark_language_server LIBRARY [script|project|memory [LINES [ROUNDS]]]
+//                             [--check[=elapsed|processor]]
 //
 // LINES are those of each script. Elapsed time decides, as it does for who types; on a machine that does
 // other work as well, that of the processor beside it tells more.
+//
+// With --check the exit status tells whether all that was measured is within its reach: 0 if it is, 1 if
+// something lies above, 2 if nothing was measured. The time that is named decides, elapsed time if none
+// is. The reaches are meant for the LINES and ROUNDS that count where none are given, and stay the same
+// for others.
 
 #include "../validator/generated_project.h"
 #include "library/function_library.h"
@@ -29,6 +35,67 @@
 constexpr int projectLines = 100;
 constexpr int memoryLines = 100;
 constexpr int warmUp = 1000;
+constexpr double firstReach = 2000; // ms
+constexpr double memoryReach = 1;   // MiB
+
+// Holds what was measured against its reach, if that is asked for, and counts what lies above.
+class Judge {
+public:
+    // Takes "--check" out of the arguments, wherever it stands. False if it has a value that is unknown.
+    [[nodiscard]] bool takeOption(QStringList *arguments) {
+        const QStringList given = *arguments;
+        arguments->clear();
+        for (const QString &argument : given) {
+            if (argument == QLatin1String("--check") ||
+                argument == QLatin1String("--check=elapsed"))
+                deciding = Deciding::Elapsed;
+            else if (argument == QLatin1String("--check=processor"))
+                deciding = Deciding::Processor;
+            else if (argument.startsWith(QLatin1String("--check=")))
+                return false;
+            else
+                arguments->append(argument);
+        }
+        return true;
+    }
+
+    void holdTime(double elapsed, double processor, double reach) {
+        hold(deciding == Deciding::Processor ? processor : elapsed, reach, "ms");
+    }
+    // Whichever time decides.
+    void holdMemory(double mebibytes, double reach) { hold(mebibytes, reach, "MiB"); }
+
+    // Tells the outcome, and returns the exit status.
+    [[nodiscard]] int conclude() const {
+        if (deciding == Deciding::Nothing)
+            return 0;
+        if (held == 0) {
+            std::fprintf(stderr, "nothing was measured that --check could judge\n");
+            return 2;
+        }
+        std::printf("missed %d of %d reaches\n", missed, held);
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    enum class Deciding { Nothing, Elapsed, Processor };
+
+    void hold(double value, double reach, const char *unit) {
+        if (deciding == Deciding::Nothing)
+            return;
+        ++held;
+        if (value <= reach)
+            return;
+        ++missed;
+        std::printf("  missed: %.2f %s, reach %.0f %s\n", value, unit, reach, unit);
+    }
+
+    Deciding deciding = Deciding::Nothing;
+    int held = 0;
+    int missed = 0;
+};
+
+Judge judge; // of the one run of this process
 
 struct Figures {
     std::vector<double> wall;
@@ -40,8 +107,11 @@
     }
 
     void print(const char *what, double reach) const {
+        const double elapsed = percentile95(wall);
+        const double atWork = percentile95(processor);
         std::printf("%s: %.1f ms, processor %.1f ms at the 95th percentile of %zu; reach %.0f ms\n",
-                    what, percentile95(wall), percentile95(processor), wall.size(), reach);
+                    what, elapsed, atWork, wall.size(), reach);
+        judge.holdTime(elapsed, atWork, reach);
     }
 };
 
@@ -86,8 +156,9 @@
     const Generated project(projectScripts, lines);
     MeasuredEditor editor;
     const Answered first = editor.open(project.script);
-    std::printf("the first findings: %.0f ms, processor %.0f ms; reach 2000 ms\n",
-                first.milliseconds, first.processorMilliseconds);
+    std::printf("the first findings: %.0f ms, processor %.0f ms; reach %.0f ms\n",
+                first.milliseconds, first.processorMilliseconds, firstReach);
+    judge.holdTime(first.milliseconds, first.processorMilliseconds, firstReach);
     Figures edits;
     Figures completions;
     for (int i = 0; i < rounds; ++i) {
@@ -116,8 +187,10 @@
         (void)editor.edit(project.script, 3 + i % 17, typed(i));
         (void)editor.complete(project.script, 3 + i % 17, 10);
     }
+    const double after = residentMebibytes();
     std::printf("resident memory: %.2f MiB after %d edits, %.2f MiB after %d more\n", before,
-                warmUp, residentMebibytes(), rounds);
+                warmUp, after, rounds);
+    judge.holdMemory(after - before, memoryReach);
 }
 
 int number(const QStringList &arguments, int at, int otherwise) {
@@ -129,7 +202,11 @@
 
 int main(int argc, char *argv[]) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    if (!judge.takeOption(&arguments)) {
+        std::fprintf(stderr, "--check takes elapsed or processor\n");
+        return 2;
+    }
     QString error;
     if (!FunctionLibrary::instance().load(arguments.value(1), &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.value(1)), qPrintable(error));
@@ -142,5 +219,5 @@
         measureProject(number(arguments, 3, projectLines), number(arguments, 4, 200));
     if (only.isEmpty() || only == QLatin1String("memory"))
         measureMemory(number(arguments, 3, memoryLines), number(arguments, 4, 10000));
-    return 0;
-}
+    return judge.conclude();
+}
